The FieldConverter tests read the value only once a field has been fed completely. The converter exists to take a field as it streams past, yet no check says what value() gives part way through, or that asking early leaves the rest of the conversion intact. Please cover reads in the middle of a field, including before any digit, past 2^32 and after the number has ended.

The comment at the top says that most cases go through convert, which feeds a new converter and reads the value once at the end, and that the last test keeps one converter for two fields with a reset between them. In both patterns value() is asked for only after all the bytes of a field are in. FieldConverter takes bytes one at a time, and value() is a public const member with no rule that the field must be finished, so a read between two bytes is legitimate and currently unpinned.

In the converter, value() applies the sign to a local copy of the magnitude, and feed continues from the unsigned, unsigned-wrapping magnitude_. Early reads therefore work already, and this is a gap in the tests rather than a bug. It still deserves a check, because a rewrite could easily move the negation into stored state or treat the first read as the end of the field. Fields that are read once at the end would not reveal either mistake.

I want one converter that receives a single field in pieces, with the expected value written next to each piece. Comparing each prefix with convert would be shorter, but both sides would then come from the same class, and a wrong running value could agree with itself. The existing Case type already pairs bytes with a value and feedAll already accepts a string of any length, so the pieces need no new type or helper. The field has to pass through each interesting state: nothing fed, white space, a bare sign, digits, a wrap past 2^32, a terminator and a digit after the terminator.

Take the field " -42949672970x5". Passed through convert, it yields a single observation, -10, because 42949672970 is 10 modulo 2^32. Fed in pieces, it gives 0 for the empty start, the space and the bare minus, then -4 after the first digit and -429496729 after the next eight. The following 7 makes the magnitude 4294967297, which wraps to 1, so the value is -1. The 0 after it gives -10, and both the x and the final 5 leave -10 in place. The step from -1 to -10 matters most, since it shows that digits carry on correctly after a read that has already wrapped and been negated.

I also read the value twice after each piece, so that a read which alters the state shows up right where it happens, even after the last piece. The failure message carries all the bytes fed so far, because a lone piece such as "0" would not tell where in the field the check failed. The new test fits just before ResetStartsAFreshField, which keeps that one last, but the opening comment has to mention both tests that drive a converter directly. Nothing in the converter needs to change.

@@ -1,8 +1,9 @@
 /*
  * Checks a converter that takes a decimal field byte by byte and gives a 32-bit value. Most cases
  * pass through convert, which feeds a new converter and reads the value once at the end, so no
- * case can affect the next. The last test instead keeps one converter for two fields, with a reset
- * between them.
+ * case can affect the next. Two tests drive a converter themselves: one reads the value at several
+ * points of a single field, and the last keeps one converter for two fields, with a reset between
+ * them.
  */
 #include "formats/values/field_converter.hpp"
 
@@ -91,6 +92,30 @@
   }
 }
 
+TEST(FieldConverterTest, ValueCanBeReadPartWayThroughAField) {
+  // Each row holds the next bytes of one field and the value of all the bytes fed so far. A read
+  // must not disturb the digits that follow it.
+  const Case pieces[] = {
+      {"", 0},
+      {" ", 0},
+      {"-", 0},
+      {"4", -4},
+      {"29496729", -429496729},
+      {"7", -1},  // 4294967297 is 1 modulo 2^32
+      {"0", -10},
+      {"x", -10},
+      {"5", -10},  // the number ended at the x
+  };
+  FieldConverter converter;
+  std::string fed;
+  for (const Case& piece : pieces) {
+    feedAll(converter, piece.field);
+    fed += piece.field;
+    EXPECT_EQ(converter.value(), piece.value) << "after \"" << fed << "\"";
+    EXPECT_EQ(converter.value(), piece.value) << "second read after \"" << fed << "\"";
+  }
+}
+
 TEST(FieldConverterTest, ResetStartsAFreshField) {
   FieldConverter converter;
   feedAll(converter, "-9x");
